PromptForConnectionSettings spells out the same warning, that no connection dialog can be shown and the prompt ends as cancelled, separately for a reason found beforehand and for a program that could open no window. The two copies can drift apart, and the ways out are harder to follow than they need to be. State the warning once, keeping the log texts, the order of the tests and the results as they are.

PromptForConnectionSettings can find in two places that there is no dialog to show. Before anything starts, it folds a missing parentWindow and the result of DialogUnavailableReason into one string, and a non-empty string leads to a warning and false. Later, when the outcome is kNoDisplay, it logs the same format text again with kNoWindowReason. That second branch does not return by itself: it falls through to the test for anything other than kConfirmed, which ends the prompt. So one rule, "warn with a reason and end as cancelled", exists as two copies of a message and two different ways of leaving.

I want that rule in one place inside the function, so I use a local lambda, endWithoutDialog, which takes the reason, logs the warning and returns false. Each caller can then write a single return statement that says both what happens and why. A free function would also work, but it would need the logger passed in, and the log site names PromptForConnectionSettings, so it would serve this function alone anyway. A lambda that only logged would leave the return false next to every call, and forgetting it is the kind of slip I want to rule out. The parameter is a const char* because the %s in the format needs one and kNoWindowReason is already passed that way; the std::string from DialogUnavailableReason outlives the call, so its c_str() is safe.

With the lambda in place, the conditional expression that builds reason has no purpose any more. It turns a literal into a std::string only so that both cases can share one test. I give the null parentWindow its own early return and call DialogUnavailableReason after it. The order matters: without a window, the display and the program must still not be looked at, and the logged reason must still be the missing window even if the display is missing too.

Take a null parentWindow. Today reason becomes "the application gave no window", the log says "No connection dialog can be shown: the application gave no window. The prompt ends as cancelled." and the result is false. Under the new lines the literal goes straight to endWithoutDialog, with the same text and the same false. For kNoDisplay, today the warning is logged and the next condition returns false; afterwards the branch returns false directly, with the same warning logged once. A kCancelled outcome still reaches the comparison with kConfirmed and ends without this warning.

The one difference I can find is the line number recorded in the log site, which becomes the same for all four reasons; the reason in the text still tells them apart. The tests already expect false from prompts that cannot show a dialog. They should pin down the whole warning text for a null window and for kNoDisplay, and check that a null window wins over a missing display.

@@ -185,15 +185,23 @@
 bool PromptForConnectionSettings(DSI::ConnSettingRequestMap& settings, void* parentWindow, bool requiredOnly,
                                  Support::ILogger* logger)
 {
-    // A missing parent window settles the matter before the display or the program is looked at.
-    const std::string reason =
-        parentWindow == nullptr ? std::string("the application gave no window") : DialogUnavailableReason();
-    if (!reason.empty())
+    // Without a dialog the prompt always ends the same way; only the reason in the log differs.
+    const auto endWithoutDialog = [logger](const char* why)
     {
         DriverSupport::LogWarningLine(logger, QN_PROGRAM_SITE("PromptForConnectionSettings"),
                                       "No connection dialog can be shown: %s. The prompt ends as cancelled.",
-                                      reason.c_str());
+                                      why);
         return false;
+    };
+    // A missing parent window settles the matter before the display or the program is looked at.
+    if (parentWindow == nullptr)
+    {
+        return endWithoutDialog("the application gave no window");
+    }
+    const std::string reason = DialogUnavailableReason();
+    if (!reason.empty())
+    {
+        return endWithoutDialog(reason.c_str());
     }
     QNDSNConfiguration configuration(Support::orvane_wstring(u""), logger,
                                      DriverSupport::kRequestConnectionPrompt);
@@ -212,9 +220,7 @@
     }
     if (outcome == QNDialogOutcome::kNoDisplay)
     {
-        DriverSupport::LogWarningLine(logger, QN_PROGRAM_SITE("PromptForConnectionSettings"),
-                                      "No connection dialog can be shown: %s. The prompt ends as cancelled.",
-                                      kNoWindowReason);
+        return endWithoutDialog(kNoWindowReason);
     }
     if (outcome != QNDialogOutcome::kConfirmed)
     {
